When an image that these window tests expect to open is refused, the failure shows only that a call returned false. The program has already given its reason to the message service, but the test output leaves it out. Start-up with a file on the command line, start-up with a relative path, the first round of opens in the recent-files test and the battle-script warning test should print the recorded messages when such a check fails. The recent-files failure should also name the image. What is checked must stay as strict as it is now.

Each of these tests installs a ScopedRecordingMessages, so whatever the program would put in a message box ends up in messages.Log() as a kind and a text. The start-up checks then wrap InitInstance in a plain QVERIFY, which prints the expression and the fact that it was false. The error text that explains the refusal is sitting in the local log and is destroyed when the test function returns. Whoever reads the output has to run the test again under a debugger to learn something the program has already said.

The recent-files test has the same problem, made worse by its loop. It calls OpenDocumentFile for each entry of paths inside one QVERIFY, and the printed expression contains only the loop variable p. The twelve images therefore give identical failure output, and neither the image nor the reason is known. The battle-script test compares the log size with 1, which gives two numbers but not the extra message. Its startsWith and contains checks on LastText() do not print the text they rejected.

I want one small static function, ToldSoFar, that turns the log into text, and I pass that text as the description of QVERIFY2. It takes a RecordingMessageService by const reference, because Log() is declared there and ScopedRecordingMessages derives from it. Every entry becomes its kind, a colon and its text, oldest first. Printing only LastText() would be shorter, but it would hide an earlier message when two were recorded, and that is exactly the situation in which a size check fails.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may be an ordinary function call that receives both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If InitInstance stood inside the macro, the description could be built before the call had recorded anything, and it would then wrongly claim that there was no message. So I run the call first, keep its result in a bool, and build the text afterwards. The relative-path test already keeps its result in started, so only its check has to change.

Take an image that is refused as read-only at start-up. At present the output says that the InitInstance expression returned FALSE, with nothing after it. With the description, the same failure carries a line that begins with "error: The file has the read-only attribute". If the sixth image of the recent-files loop is refused, the present output shows OpenDocumentFile(p) and no more, while the new output gives the full path of recent5.smc and then the recorded messages.

An empty log is a case of its own. If InitInstance returns false without telling the user anything, an empty description would look just like the present output. The function therefore returns "no message was recorded", which is a useful finding in itself, since a silent refusal is a defect too. A message text may contain line breaks of its own, so one entry can take up several lines. Its kind still marks where it begins.

In the battle-script test I build the text once, right after start-up, because the checks on the messages that follow only read the log. The comparison of the size with 1 becomes a condition with the log as its description. The two bare numbers disappear from the output, but the list of messages shows the count and the contents together. The LastKind() comparison stays a QCOMPARE, because it already prints both values. The two text checks keep their exact conditions and gain the description.

No condition is weakened: the same calls run in the same order, and every check still requires what it required before. A passing run does not print the descriptions, so its output stays as it is. I see no need for a test of the function itself, because it only formats text for a failure. The way to try it is to point one of these tests temporarily at a file that does not exist and to read the output, which should then contain an entry of kind "error".

@@ -107,6 +107,20 @@
         return tips;
     }
 
+    // Everything the program has told the user so far, oldest first, as the description of a failed
+    // check: the kind of each message, then its text. Run the call under test before the check and
+    // keep its result, since QVERIFY2 may build the description before it evaluates the condition.
+    static QString ToldSoFar(const RecordingMessageService& messages)
+    {
+        // A refusal without any message is worth knowing too, so it is spelled out.
+        if (messages.Log().isEmpty())
+            return QStringLiteral("no message was recorded");
+        QStringList lines;
+        for (const auto& entry : messages.Log())
+            lines << QStringLiteral("%1: %2").arg(entry.kind, entry.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,7 +145,8 @@
         const QString path = Image(QStringLiteral("us10-headerless"), QStringLiteral("cmdline.smc"));
         CQuorvexApp app;
         // The image path follows the program name, as it would on a real command line.
-        QVERIFY(app.InitInstance({QStringLiteral("quorvex"), path}, QuietStartup()));
+        const bool started = app.InitInstance({QStringLiteral("quorvex"), path}, QuietStartup());
+        QVERIFY2(started, qPrintable(ToldSoFar(messages)));
         CMainFrame* frame = app.MainFrame();
         QVERIFY(frame);
         // The document keeps the absolute path of the file it opened.
@@ -179,7 +194,7 @@
         // The working folder is restored before the result is checked, so a failed start cannot
         // leave later tests in the wrong folder.
         QVERIFY(QDir::setCurrent(before));
-        QVERIFY(started);
+        QVERIFY2(started, qPrintable(ToldSoFar(messages)));
         // The relative name is resolved to an absolute path at start-up, both in the document and
         // in the core image data.
         QCOMPARE(app.Document()->PathName(), m_files.filePath(QStringLiteral("relative.smc")));
@@ -729,11 +744,15 @@
         CQuorvexApp app;
         // This variant makes opening the image at start-up raise a warning, the only message
         // logged.
-        QVERIFY(app.InitInstance({QStringLiteral("quorvex"), Image(QStringLiteral("scripts-overflow-24"))}, QuietStartup()));
-        QCOMPARE(messages.Log().size(), 1);
+        const bool started =
+            app.InitInstance({QStringLiteral("quorvex"), Image(QStringLiteral("scripts-overflow-24"))}, QuietStartup());
+        // The message checks below only read the log, so one text describes them all.
+        const QString told = ToldSoFar(messages);
+        QVERIFY2(started, qPrintable(told));
+        QVERIFY2(messages.Log().size() == 1, qPrintable(told));
         QCOMPARE(messages.LastKind(), QStringLiteral("warning"));
-        QVERIFY(messages.LastText().startsWith(QStringLiteral("Halbrec Monster AI patch was detected.\n")));
-        QVERIFY(messages.LastText().contains(QStringLiteral("1) Expand the ROM to 28MBit or 32MBit")));
+        QVERIFY2(messages.LastText().startsWith(QStringLiteral("Halbrec Monster AI patch was detected.\n")), qPrintable(told));
+        QVERIFY2(messages.LastText().contains(QStringLiteral("1) Expand the ROM to 28MBit or 32MBit")), qPrintable(told));
         QVERIFY(app.MainFrame()->View()->ReportText().contains(QStringLiteral("Patch already applied: Halbrec mst AI\n")));
     }
 
@@ -749,8 +768,11 @@
             QVERIFY(app.InitInstance({QStringLiteral("quorvex")}, QuietStartup()));
             CMainFrame* frame = app.MainFrame();
             QVERIFY(frame->RecentFileActions().isEmpty());
-            for (const QString& p : paths)
-                QVERIFY(frame->OpenDocumentFile(p));
+            for (const QString& p : paths) {
+                const bool opened = frame->OpenDocumentFile(p);
+                // The path tells which of the images was refused.
+                QVERIFY2(opened, qPrintable(QStringLiteral("%1\n%2").arg(p, ToldSoFar(messages))));
+            }
             QList<QAction*> recent = frame->RecentFileActions();
             // The list keeps the ten newest, newest first: paths[11] down to paths[2].
             QCOMPARE(recent.size(), 10);
